The float table says that its 0.1 case shows 32-bit reads being rounded once, straight to float. It cannot show that, because 0.1 gives the same float when it is rounded to double first. The range cases also leave the limits loose: accepted values right at the float and double maximum are not checked, nor are the 16-bit and 32-bit integer limits. Please make these tests fail for a reader that rounds twice, misplaces a limit or wraps an integer. A mismatched float should also report both the value read and the value wanted.

The row for "0.1" carries the comment "rounded once, straight to float", and that is the claim I start from. The parser's contract says the same: 32 bits round once, straight to a float. A row that backs this claim has to give a different result for a reader that parses a double and then narrows it. The present row does not do that.

The values show why. The double nearest to 0.1 is about 0.1000000000000000055, and narrowing it gives about 0.10000000149, which is exactly 0.1f. Reading the text straight to float gives 0.1f as well. The wanted V(0.1f) therefore matches both kinds of reader, and the comment promises a check that does not exist.

To separate the two, I need a text very close to the middle of two neighbouring floats, so close that its nearest double is the middle itself. The first rounding then loses the information about which side the text is on, and the second rounding settles a tie that was never in the text. Near 1 the floats are 2^-23 apart, so the first middle is 1 + 2^-24, written exactly as 1.000000059604644775390625.

Take "1.00000005960464477539062500001". At 64 bits it reads as 0x1.000001p0, because the excess of 1e-29 is far below the spacing of doubles. Read straight to float, it lies above the middle and gives 0x1.000002p0. A reader that goes through double sees an exact tie, picks the even neighbour and returns 1. The new row wants 0x1.000002p0, so that reader fails.

One direction is not enough, because a reader that always rounds such cases up would pass. The second text, "1.00000017881393432617187499999", sits just below the middle 0x1.000003p0. The right float is 0x1.000002p0, while double rounding gives 0x1.000004p0. I add both texts with a minus sign too, so that rounding towards one infinity is caught as well.

The exact middles deserve rows of their own, since they fix the tie rule: 1.000000059604644775390625 goes down to 1, and 1.000000178813934326171875 goes up to 0x1.000004p0. The same idea applies to doubles just above 2^53, where 9007199254740993 is a tie and goes to 2^53. A small fraction after it moves the result to the next double. These rows check the decimal and the Go readers at 64 bits together.

Hexadecimal texts probably take a separate path in the parser, so decimal rows say little about them. "0x1.00000100000001p0" is the same trap in that notation: its last digit adds 2^-56, which a double cannot keep next to 1. The double is 0x1.000001p0, and the right float is 0x1.000002p0. The decimal column stays kSyntax for these rows, as it is for "0x1.8p1" beside them.

The limits have a similar weakness. The row for "3.4028236e38" shows that a text above the float range fails at 32 bits, but a reader whose limit is slightly too low would pass it too. What is missing is the accepted side. I add "3.4028235e38", which must read as the largest float, and then the two 17-digit texts on either side of the real boundary.

That boundary is 2^128 - 2^103, or 0x1.ffffffp127, the middle between the largest float and 2^128. Both "3.4028235677973366e38" and "3.4028235677973367e38" have it as their nearest double. The first lies below it and must give the largest float, while the second lies above it and must fail as out of range. Narrowing from double treats them alike, so this pair checks single rounding and the limit together.

For doubles, "1.7976931348623158e308" is slightly above the largest value but still nearest to it, so it must be accepted, and "1.7976931348623159e308" must fail. At the low end, "3e-324" rounds up to the smallest subnormal double and "2e-324" rounds to zero. For floats, "1e-45" and "7e-46" do the same around half of the smallest subnormal. The negative texts that underflow must keep their sign, in line with the present "-1e-400" row.

I considered computing the wanted float in the test by casting the wanted double, which would shorten the table. That would put the very mistake I want to catch into the expectation. Hexadecimal literals for the inexact results are better, because they state the exact bits without asking the reader to trust another decimal rounding. Named constants for the largest and smallest values keep the range rows legible.

With such rows the failure message matters more. EXPECT_EQ compares bit patterns, so gtest prints two large integers, and the streamed *got adds only the value that was read. The wanted value never appears as a number. I print both in hexadecimal and in decimal, so a difference in the last bit is visible at once. The comparison itself stays on the bits, so -0 and 0 remain distinct.

The integer rows have the same kind of gap. The signed rows go from both 8-bit limits to 64 bits, so a mistake in the 16-bit or 32-bit limits would pass. I add the last accepted and the first rejected value for those widths, on both sides of zero for signed texts, and complete the signed 64-bit pair with 9223372036854775807 and -9223372036854775809. The unsigned rows get the 16-bit and 32-bit pairs.

One more mistake is worth catching, namely checking the range after the value has already been narrowed. "257" at 8 bits becomes 1 that way and looks valid. I add the text one above a power of two for each width. For unsigned 64 bits I use 36893488147419103233, which is 2^65 + 1 and also wraps to 1. Each of these must report value out of range. The parser itself needs no change, since all of these expectations follow from its stated contract and from correct rounding.

@@ -12,6 +12,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest and the smallest positive (subnormal) value of each width.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kMinDouble = std::numeric_limits<double>::denorm_min();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+constexpr double kMinFloat = std::numeric_limits<float>::denorm_min();
 
 // A value, or the reason of the failure ("invalid syntax", "value out of range").
 struct Outcome {
@@ -33,7 +38,9 @@
   if (std::isnan(want.value)) {
     EXPECT_TRUE(std::isnan(*got));
   } else {
-    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want.value)) << *got;  // -0 is not 0
+    // Compared by bits: -0 is not 0, and a rounding error may be one last bit.
+    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want.value))
+        << fmt::format("got {0:a} ({0}), want {1:a} ({1})", *got, want.value);
   }
 }
 
@@ -51,7 +58,22 @@
       {"+2E3", V(2000), V(2000), V(2000)},
       {"5.", V(5), V(5), V(5)},
       {"-0", V(-0.0), V(-0.0), V(-0.0)},
-      {"0.1", V(0.1), V(0.1), V(0.1f)},  // rounded once, straight to float
+      {"0.1", V(0.1), V(0.1), V(0.1f)},
+      // 32 bits round once, straight to float. Each text lies just beside the
+      // middle of two floats, and its nearest double is that middle: a reader
+      // that goes through double picks the other float.
+      {"1.00000005960464477539062500001", V(0x1.000001p0), V(0x1.000001p0), V(0x1.000002p0)},
+      {"1.00000017881393432617187499999", V(0x1.000003p0), V(0x1.000003p0), V(0x1.000002p0)},
+      {"-1.00000005960464477539062500001", V(-0x1.000001p0), V(-0x1.000001p0), V(-0x1.000002p0)},
+      {"-1.00000017881393432617187499999", V(-0x1.000003p0), V(-0x1.000003p0), V(-0x1.000002p0)},
+      // The middle itself goes to the float whose last bit is even.
+      {"1.000000059604644775390625", V(0x1.000001p0), V(0x1.000001p0), V(1)},
+      {"1.000000178813934326171875", V(0x1.000003p0), V(0x1.000003p0), V(0x1.000004p0)},
+      // The same for doubles, which are 2 apart from 2^53 on.
+      {"9007199254740993", V(0x1p53), V(0x1p53), V(0x1p53)},
+      {"9007199254740993.00001", V(0x1.0000000000001p53), V(0x1.0000000000001p53), V(0x1p53)},
+      {"9007199254740994.99999", V(0x1.0000000000001p53), V(0x1.0000000000001p53), V(0x1p53)},
+      {"9007199254740995", V(0x1.0000000000002p53), V(0x1.0000000000002p53), V(0x1p53)},
       // Not numbers in any form.
       {"", kSyntax, kSyntax, kSyntax},
       {".", kSyntax, kSyntax, kSyntax},
@@ -67,6 +89,19 @@
       // Hexadecimal forms: Go's forms only, and only with a binary exponent.
       {"0x1.8p1", kSyntax, V(3), V(3)},
       {"-0X1P-2", kSyntax, V(-0.25), V(-0.25)},
+      // Rounded once as well, and to even from the middle.
+      {"0x1.00000100000001p0", kSyntax, V(0x1.000001p0), V(0x1.000002p0)},
+      {"0x1.000002ffffffffp0", kSyntax, V(0x1.000003p0), V(0x1.000002p0)},
+      {"-0x1.00000100000001p0", kSyntax, V(-0x1.000001p0), V(-0x1.000002p0)},
+      {"0x1.00000000000008p0", kSyntax, V(1), V(1)},
+      {"0x1.000000000000081p0", kSyntax, V(0x1.0000000000001p0), V(1)},
+      // The powers of two at the limits of each width.
+      {"0x1p127", kSyntax, V(0x1p127), V(0x1p127)},
+      {"0x1p128", kSyntax, V(0x1p128), kRange},
+      {"0x1p1023", kSyntax, V(0x1p1023), kRange},
+      {"0x1p1024", kSyntax, kRange, kRange},
+      {"0x1p-149", kSyntax, V(kMinFloat), V(kMinFloat)},
+      {"0x1p-1074", kSyntax, V(kMinDouble), V(0)},
       {"0x10", kSyntax, kSyntax, kSyntax},
       {"0x", kSyntax, kSyntax, kSyntax},
       {"0x1p", kSyntax, kSyntax, kSyntax},
@@ -88,6 +123,26 @@
       {"1e-400", V(0), V(0), V(0)},
       {"-1e-400", V(-0.0), V(-0.0), V(-0.0)},
       {"5e-324", V(5e-324), V(5e-324), V(0)},
+      // Both sides of the upper limits: a text still nearest to the largest
+      // value reads as that value, one nearer to the next power of two fails.
+      {"1.7976931348623157e308", V(kMaxDouble), V(kMaxDouble), kRange},
+      {"1.7976931348623158e308", V(kMaxDouble), V(kMaxDouble), kRange},
+      {"1.7976931348623159e308", kRange, kRange, kRange},
+      {"-1.7976931348623158e308", V(-kMaxDouble), V(-kMaxDouble), kRange},
+      {"-1.7976931348623159e308", kRange, kRange, kRange},
+      {"3.4028235e38", V(3.4028235e38), V(3.4028235e38), V(kMaxFloat)},
+      // One double, 0x1.ffffffp127, but two sides of the limit for floats.
+      {"3.4028235677973366e38", V(0x1.ffffffp127), V(0x1.ffffffp127), V(kMaxFloat)},
+      {"3.4028235677973367e38", V(0x1.ffffffp127), V(0x1.ffffffp127), kRange},
+      {"-3.4028235677973366e38", V(-0x1.ffffffp127), V(-0x1.ffffffp127), V(-kMaxFloat)},
+      {"-3.4028235677973367e38", V(-0x1.ffffffp127), V(-0x1.ffffffp127), kRange},
+      // Both sides of half the smallest value.
+      {"3e-324", V(kMinDouble), V(kMinDouble), V(0)},
+      {"2e-324", V(0), V(0), V(0)},
+      {"-2e-324", V(-0.0), V(-0.0), V(-0.0)},
+      {"1e-45", V(1e-45), V(1e-45), V(kMinFloat)},
+      {"7e-46", V(7e-46), V(7e-46), V(0)},
+      {"-7e-46", V(-7e-46), V(-7e-46), V(-0.0)},
       // The decimal forms judge an out-of-range text by its exponent's sign
       // alone: a tiny number written without one fails, a huge one with one
       // reads as zero.
@@ -117,6 +172,21 @@
       {"128", 8, R"(strconv.ParseInt: parsing "128": value out of range)"},
       {"-128", 8, "-128"},
       {"-129", 8, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32767", 16, "32767"},
+      {"32768", 16, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32768", 16, "-32768"},
+      {"-32769", 16, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483647", 32, "2147483647"},
+      {"2147483648", 32, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483648", 32, "-2147483648"},
+      {"-2147483649", 32, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
+      {"9223372036854775807", 64, "9223372036854775807"},
+      {"-9223372036854775809", 64, R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      // Each of these is 1 when cut to its width.
+      {"257", 8, R"(strconv.ParseInt: parsing "257": value out of range)"},
+      {"65537", 16, R"(strconv.ParseInt: parsing "65537": value out of range)"},
+      {"4294967297", 32, R"(strconv.ParseInt: parsing "4294967297": value out of range)"},
+      {"18446744073709551617", 64, R"(strconv.ParseInt: parsing "18446744073709551617": value out of range)"},
       {"+7", 64, "7"},
       {"-9223372036854775808", 64, "-9223372036854775808"},
       {"9223372036854775808", 64, R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
@@ -133,6 +203,15 @@
   const Case uints[] = {
       {"255", 8, "255"},
       {"256", 8, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"65535", 16, "65535"},
+      {"65536", 16, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967295", 32, "4294967295"},
+      {"4294967296", 32, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      // Each of these is 1 when cut to its width.
+      {"257", 8, R"(strconv.ParseUint: parsing "257": value out of range)"},
+      {"65537", 16, R"(strconv.ParseUint: parsing "65537": value out of range)"},
+      {"4294967297", 32, R"(strconv.ParseUint: parsing "4294967297": value out of range)"},
+      {"36893488147419103233", 64, R"(strconv.ParseUint: parsing "36893488147419103233": value out of range)"},
       {"+1", 8, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
       {"-0", 16, R"(strconv.ParseUint: parsing "-0": invalid syntax)"},
       {"18446744073709551615", 64, "18446744073709551615"},
